The connection fields of the driver's settings page accept values that cannot work, and the page stays silent about them. Five digits such as 99999 can be typed as a port, and so can 0 or 80.96. The address can be left empty, and both ports can be equal while the address is the local computer. The user learns of it only when the exchange fails. While such a value is in a field, the page should say below the fields what is wrong, and the message should go away once the value is corrected. What is saved must not change.

The connection group has three edits that matter here: IPEdit_, PortServerEdit_ and PortClientEdit_. Today the textChanged signal of each is connected to one handler, ParamChange, and the constructor connects nothing else to them. A change therefore counts as a modification of the page, but the user gets no comment on the value itself.

The limits on the port edits are weak. kMaxPortLength is 5, chosen so that any port up to 65535 fits, but five digits also hold 99999. TNumberEdit filters single keystrokes: it admits digits, a leading sign and one separator, which is a full stop unless it is changed. So 0, -1, 99999 and 80.96 can all be typed, and none of them is a port that an HTTP server or client can use.

These values probably meet two different fates when the page is applied. The class promises that an empty address or a port that is no number keeps the node's value, and text::ParseDecimal rejects 80.96, so the user's input is dropped without a word. 99999 is a valid 32-bit number, so it most likely reaches PortServer or PortClient as it stands. I want the message to tell these two cases apart, because in one the old setting survives and in the other a broken one is stored.

There is also a conflict between fields that are each fine alone. PortServer is the port of the driver's own HTTP server, and PortClient is the port at which the integration client is contacted on the computer named by Ip. If that computer is the local one and the two ports are equal, both sides need the same port on one machine. If the address names another computer, equal ports are legitimate, so the comparison has to depend on the address.

I choose a note below the fields rather than refusing the value. The page is documented as one that can always be left, and a port that is a number is documented as usable. Rejecting 99999 on apply would change what gets stored, and it would also make the header's description incomplete. A message box on each change is no better, since it would interrupt the user after the first digit of a port. An inline note can appear and vanish while the user types, and it leaves saving alone.

The check of one port goes into PortProblem, which takes the field's caption and its text. It uses text::ParseDecimal, the same reading that the page's contract rests on, and then compares the number with kMinPort and kMaxPort, 1 and 65535, both of which are accepted. The caption comes from the existing labels, so the note names the field exactly as the user sees it. An empty result means that the port is fine, and empty results are removed from the list before it is shown.

For the conflict between the ports I need to know whether the address is local. IsLoopback accepts text that starts with "127." and the name localhost in either case. It does not recognise the computer's own network address, which would need a query of the network interfaces. I prefer to stay silent there instead of guessing. The ports are compared as parsed numbers, so 08096 and 8096 count as equal. This comparison runs only when no other problem has been found, so two unreadable ports are never reported as equal.

Two inputs show the difference. With the address 127.0.0.1, the server port 99999 and the client port 8097, the page today shows nothing beside the fields. With the change, the note says that the HTTP server port is outside the range from 1 to 65535. With the same address and 8096 in both port fields, the page is again silent today, while the note then says that the ports of the server and the client on one computer must differ. Changing either port to 8097 hides the note.

The note needs no new member in the class. The row and its label are created in the constructor, and a lambda captures them together with this. Both widgets are children inside the connection group, and the connections use the page as their context object, so neither the pointers nor the lambda can outlive what they refer to in normal use. The lambda is connected before ParamChange, so the note is already current when the window hears of the modification.

Loading needs no special handling. Filling the edits with setText emits textChanged whenever the text differs, so a node that already holds a bad port gets its note as soon as it is shown. Unlike the modification notice, the note does not depend on the Loading state, which is what I want here. Setting the same text again emits nothing, but then the note is already right. One direct call in the constructor covers the defaults, 8096 and 8097 on the local address, and it leaves the row hidden.

For the appearance I reuse the warning icon of the import group. Its construction moves into MakeWarningImage, which keeps the object name, the fixed size and the picture, so WarningImage_ is built as before. The row goes below the logging check box, in grid row 4, so that no existing control moves within the grid when it appears. It spans three columns like the check box, and its label wraps, because several problems may be listed on separate lines.

A test should check that ProblemRow is hidden with the defaults, and that it is not hidden for 0, 65536, 80.96 and an empty port, while 1 and 65535 are accepted. It should also check that an empty address raises the note, and that equal ports do so with a 127.0.0.1 address but not with a remote one. Finally, it should confirm that correcting the value hides the row again, and that loading a node with a port out of range shows it without marking the page modified.

@@ -3,7 +3,9 @@
  * and a warning, and a connection group with the address, two port edits and the logging check
  * box. LoadSingle copies Ip, PortServer, PortClient and Logging from the TRubezhOptions node into
  * the controls, and SetSingleParams copies the usable values back before the base marks the node
- * modified. Any change to a control runs ParamChange, which marks the page modified. Import and
+ * modified. Any change to a control runs ParamChange, which marks the page modified. A change to
+ * the address or to a port also renews the note below the connection fields, which tells what is
+ * wrong with the values typed there and does not affect what is saved. Import and
  * clearing go through the window's RubezhConfigCommands and end with LoadSingle reloading the
  * controls; eventFilter makes the clear link, a plain label, clickable.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/notice/Notice.h"
@@ -38,6 +41,9 @@
 constexpr int kMaxIpLength = 20;
 // The most digits a port edit takes; five is enough for any port up to 65535.
 constexpr int kMaxPortLength = 5;
+// The ports that a connection can use, both included.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 // The side of the warning icon, in pixels.
 constexpr int kWarningImageSize = 16;
 
@@ -74,6 +80,36 @@
 // The text of a port field as the node holds it.
 QString PortText(LONG port) {
   return QString::number(port);
+}
+
+QLabel* MakeWarningImage(const char* name, QWidget* parent) {
+  auto* image = new QLabel(parent);
+  image->setObjectName(QString::fromLatin1(name));
+  image->setFixedSize(kWarningImageSize, kWarningImageSize);
+  image->setPixmap(configurator::PictureIcon(configurator::Picture::Warning)
+                       .pixmap(kWarningImageSize, kWarningImageSize));
+  return image;
+}
+
+// Whether the address certainly names the local computer; its own network address is not
+// recognised.
+bool IsLoopback(const QString& ip) {
+  return ip.startsWith(QStringLiteral("127.")) ||
+         ip.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the text typed into the port field with that caption; empty when it is fine.
+QString PortProblem(const QString& caption, const QString& typed) {
+  const auto port = text::ParseDecimal(typed.toStdString());
+  if (!port)
+    return TFormRubezhDrvOp::tr("%1 не указано целое число, останется прежнее значение.")
+        .arg(caption);
+  if (*port < kMinPort || *port > kMaxPort)
+    return TFormRubezhDrvOp::tr("%1 значение вне диапазона от %2 до %3, соединение невозможно.")
+        .arg(caption)
+        .arg(kMinPort)
+        .arg(kMaxPort);
+  return QString();
 }
 
 }  // namespace
@@ -106,11 +142,7 @@
   ClearLink_->installEventFilter(this);
   // Gives the link its normal colour before the pointer ever enters it.
   LinkMouseLeave();
-  WarningImage_ = new QLabel(ExportGroupBox_);
-  WarningImage_->setObjectName(QStringLiteral("WarningImage"));
-  WarningImage_->setFixedSize(kWarningImageSize, kWarningImageSize);
-  WarningImage_->setPixmap(configurator::PictureIcon(configurator::Picture::Warning)
-                               .pixmap(kWarningImageSize, kWarningImageSize));
+  WarningImage_ = MakeWarningImage("WarningImage", ExportGroupBox_);
   WarningLabel_ = MakeWrappedLabel(
       tr("Внимание! При импорте может быть утеряна текущая конфигурация, включая сценарии, "
          "реакции на события и иконки устройств на планах."),
@@ -163,6 +195,15 @@
   // against their labels.
   connectionLayout->addWidget(LogCheckBox_, 3, 0, 1, 3);
   connectionLayout->setColumnStretch(2, 1);
+  // The note about the values above; it takes no room while there is nothing to say.
+  auto* problemRow = new QWidget(ConnectionGroupBox_);
+  problemRow->setObjectName(QStringLiteral("ProblemRow"));
+  QLabel* problemLabel = MakeWrappedLabel(QString(), "ProblemLabel", problemRow);
+  auto* problemLayout = new QHBoxLayout(problemRow);
+  problemLayout->setContentsMargins(0, 0, 0, 0);
+  problemLayout->addWidget(MakeWarningImage("ProblemImage", problemRow), 0, Qt::AlignTop);
+  problemLayout->addWidget(problemLabel, 1);
+  connectionLayout->addWidget(problemRow, 4, 0, 1, 3);
 
   auto* sheetLayout = new QVBoxLayout(&sheet);
   sheetLayout->setContentsMargins(16, 19, 16, 16);
@@ -171,11 +212,30 @@
   sheetLayout->addWidget(ConnectionGroupBox_);
   sheetLayout->addStretch();
 
+  const auto showProblems = [this, problemRow, problemLabel] {
+    QStringList problems;
+    if (IPEdit_->text().isEmpty())
+      problems << tr("IP-адрес не указан, останется прежнее значение.");
+    problems << PortProblem(PortServerLabel_->text(), PortServerEdit_->text())
+             << PortProblem(PortClientLabel_->text(), PortClientEdit_->text());
+    problems.removeAll(QString());
+    // Equal ports collide only on one computer; here both are known to be usable numbers.
+    if (problems.isEmpty() && IsLoopback(IPEdit_->text()) &&
+        text::ParseDecimal(PortServerEdit_->text().toStdString()) ==
+            text::ParseDecimal(PortClientEdit_->text().toStdString()))
+      problems << tr("Порты сервера и клиента на одном компьютере должны различаться.");
+    problemLabel->setText(problems.join(QLatin1Char('\n')));
+    problemRow->setVisible(!problems.isEmpty());
+  };
+  showProblems();
+
   // TNumberEdit is connected as a QLineEdit here; making the connections after the defaults are
   // set keeps construction from marking the page modified.
   for (QLineEdit* edit : {IPEdit_, static_cast<QLineEdit*>(PortServerEdit_),
-                          static_cast<QLineEdit*>(PortClientEdit_)})
+                          static_cast<QLineEdit*>(PortClientEdit_)}) {
+    connect(edit, &QLineEdit::textChanged, this, showProblems);
     connect(edit, &QLineEdit::textChanged, this, &TFormRubezhDrvOp::ParamChange);
+  }
   connect(LogCheckBox_, &QCheckBox::toggled, this, &TFormRubezhDrvOp::ParamChange);
   connect(ExportButton_, &QPushButton::clicked, this, &TFormRubezhDrvOp::ExportButtonClick);
 
